The smoothing-parameter search in SmoothingSplineCoefficients is hard to follow. It counts its evaluations by hand although out.searched already records each of them, and both loops repeat the same bookkeeping and spell out the same comparisons with the target separately. Simplify it so that each of these facts is stated once. For any finite target, the sequence of searched p values and the resulting coefficients must stay exactly the same.

The search state is currently spread over several variables that have to be updated together. evaluate takes p and a pointer to f and returns a bool, so each of its three calls assigns ok, and each of the two loops then increments evaluations. That counter starts at 1 for the first call and grows by one per call, while evaluate pushes p onto out.searched on every call, failed ones included. The counter therefore always equals out.searched.size() when a loop condition reads it. The test "!ok || f > target" also appears twice, and the distance from the target is compared with tolerance once as greater and once as not greater.

I want p, step, f and ok declared ahead of evaluate, so that it works on them directly and needs neither parameters nor a return value. Three small lambdas then name the questions the loops ask: above, withinTolerance and evaluationsLeft, the last reading the size of out.searched. Merging the two loops into one would remove more text, but they move p by different rules, and a single loop would need a phase flag. I prefer to keep both loops with their comments and only shorten their conditions.

One detail must survive. When PentaCholesky fails, f keeps its earlier value, and the doubling loop still compares that value with the target, whereas bisection accepts closeness only together with ok. Take m = 10 and target 0, with the first factor failing: f is still 0, so the doubling loop does not start, and bisection halves step to 5 and tries p = 15. If I put ok inside withinTolerance, the doubling loop would run and try p = 20 instead. So ok stays a separate term in the bisection condition, and the comment on evaluate says that f is left as it was.

For an ordinary run, take m = 10, target 10 and a tolerance of 1, and suppose F is 14 at p = 10 and 6 at p = 20. Today the search evaluates 10, doubles p and step to 20, then halves step to 10 and returns to p = 10, and after that halves step to 5 and tries 15. The new form gives the same 10, 20, 10, 15, because step is still halved before p moves and above still reads the result of the last evaluation. The sum for F also accumulates in the same order, so the floating-point results do not change.

Rewriting "> tolerance" as a negated "<=" matters only for NaN. A NaN in f after a successful factor makes above false, so the doubling loop stops as it does now, and bisection already uses the negated form. Only a NaN target combined with a failed factor would behave differently, and ScatterSmoothingSpline passes the point count as the target. Tests should pin the full contents of searched together with p and the coefficients, for one target that needs doubling and one that goes straight to bisection, and check that searched never exceeds kMostEvaluations entries.

@@ -144,39 +144,40 @@
     const Bands qtq = SplineBuildQtQ(q);
     const std::vector<double> qty = SplineQtTimesY(q, y);
     std::vector<double> bestU, bestV;
-    // One evaluation: F, or none when the factor fails.
-    auto evaluate = [&](double p, double* f) {
+    double p = m, step = m;
+    double f = 0;
+    bool ok = false;
+    // One evaluation at p: F goes to f; a factor that fails clears ok and leaves f as it was.
+    auto evaluate = [&] {
         out.searched.push_back(p);
         Bands s = SplineBuildSystem(qtq, r, p);
-        if (!PentaCholesky(s)) return false;
+        ok = PentaCholesky(s);
+        if (!ok) return;
         std::vector<double> u = qty;
         PentaForwardSolve(s, u);
         PentaBackSolve(s, u);
         std::vector<double> v = SplineQTimes(q, u);
-        *f = 0;
-        for (double vi : v) *f += vi * vi;
+        f = 0;
+        for (double vi : v) f += vi * vi;
         bestU = std::move(u), bestV = std::move(v);
         out.p = p;
         out.solved = true;
-        return true;
     };
-    double p = m, step = m;
-    double f = 0;
-    int32_t evaluations = 1;
-    bool ok = evaluate(p, &f);
+    // A failed factor asks for a larger p, as an F above the target does.
+    auto above = [&] { return !ok || f > target; };
+    auto withinTolerance = [&] { return std::fabs(f - target) <= tolerance; };
+    auto evaluationsLeft = [&] { return static_cast<int32_t>(out.searched.size()) < kMostEvaluations; };
+    evaluate();
     // A target that needs a larger p: double p and its step until F falls to the target.
-    while ((!ok || f > target) && std::fabs(f - target) > tolerance && evaluations < kMostEvaluations) {
+    while (above() && !withinTolerance() && evaluationsLeft()) {
         p *= 2, step *= 2;
-        ok = evaluate(p, &f);
-        ++evaluations;
+        evaluate();
     }
     // Bisection: the step halves at every evaluation, p moving down while F stays at the target.
-    while (evaluations < kMostEvaluations && !(ok && std::fabs(f - target) <= tolerance)) {
+    while (evaluationsLeft() && !(ok && withinTolerance())) {
         step /= 2;
-        const bool above = !ok || f > target;
-        p += above ? step : -step;
-        ok = evaluate(p, &f);
-        ++evaluations;
+        p += above() ? step : -step;
+        evaluate();
     }
     if (!out.solved) return out;
     out.a.resize(m), out.b.resize(m), out.c.assign(m, 0.0), out.d.resize(m);
